The magick benchmark cannot be trusted when something goes wrong. A run in which a tool or an engine job fails is still timed, and because it often ends early it can win the best of the rounds and distort every ratio. With zero rounds the program even prints a ratio of 1.000. The bars are printed but never checked.

Count only runs that produced all their pictures, and say so when a figure has none. Finish with a summary per case: bar kept, missed or not checkable, and the fastest VIPS_CONCURRENCY setting. Exit with status 2 unless every selected case keeps its bar, including when the case word matches no title.

The benchmark exists to answer two questions: whether the engine stays under its bar against the plain tools, and which VIPS_CONCURRENCY value suits it. Both answers rest on the best time of a few rounds. So the first thing to get right is which rounds may supply that best time.

Today any round may. runPlain prints a message when the shell command fails, and then returns the elapsed time as usual. runEngine does the same with its failures count: it prints how many jobs failed and returns seconds. The best lambda receives a plain double from either one, so it has no means of telling a good time from a bad one and simply takes the minimum.

The minimum makes this worse than ordinary noise, because a failed run usually does less work and so tends to be the fastest. Suppose the reference command takes 10.0 s and 10.2 s in two rounds and dies after 3.0 s in the third, while the engine takes 6.0 s. The present lines keep 3.0 and print a ratio of 2.000. With the failed round left out, the reference is 10.0 and the ratio is 0.600. A failure on the engine's side distorts the ratio the other way and makes the engine look better than it is.

There is a second way to get a figure from nothing. The best lambda starts from 1e9, and with zero rounds it returns exactly that. Both sides are then 1e9, and the engine's ratio prints as 1.000. For a case whose bar is 1.00, this looks like a pass although nothing has run.

I want a missing time to be part of the type, so runEngine, runPlain and best all return std::optional<double>. A sentinel such as a negative number or infinity would be a smaller change, but each division and each printf would have to remember to test for it, and 1e9 already shows how a sentinel slips through. The imaging headers use inline variables, so the program is already built as C++17 and std::optional is available.

The exit code and the failures count cover the failures that a tool admits to. A tool can also return success and leave a file out or leave it empty, and for a benchmark that is the same problem: less work in less time. So both run functions also look at the output folder. They empty and recreate it before each run, so whatever it holds afterwards comes from that run.

For that check I count non-empty files instead of comparing names. The plain commands name their outputs in different ways, some with a second suffix appended, and the engine chooses its own names. Searching subfolders as well keeps the check independent of where a tool puts things below the folder. The condition is at least kFiles files rather than exactly kFiles, because a converter that writes an extra picture has not done less work. The count does not prove that a picture is correct, and checking pixels would be a different job from this one.

The check must not enter the timing. In runEngine the reading is taken before runner.wait(), and the count comes after that wait, when the runner's thread has ended. In runPlain I store the elapsed time straight after the shell returns, before any message is printed or any folder is listed.

In best, a round without a time is skipped and the first valid one becomes the starting value, so no large constant is needed. If no round is valid, the result is empty and the line prints "no valid run" in place of seconds. Ratios go through one small function that is empty when either side is empty, and they print as "n/a". When every round is valid, the per-series lines keep their present layout: a width of 6 followed by " s" becomes a width of 8, and 38 becomes 40.

The bar is the other half. Today it appears beside the ratio and the reader has to compare them, once per case, somewhere among the other lines. I collect one Verdict per case and print a closing table. The ratio judged is the one the existing summary line uses, from the series printed as "as set", because the bar already stands beside that ratio. Judging the fastest series instead would change what the bar means.

The three-way wording matters. An empty ratio is neither kept nor missed, so it reads NOT CHECKED. The comparison uses the unrounded ratio, so 1.0004 against a bar of 1.00 is MISSED even though it prints as 1.000. I accept that, because rounding before comparing would quietly loosen the bar.

The table also names the VIPS_CONCURRENCY setting whose series was fastest, since choosing it is the reason for running three series. An invalid series cannot win, and if none is valid the table says "none". On an exact tie the earlier setting stays, so "as set" is preferred over a value that brings no gain.

The program currently ends with return 0 whatever it measured. I make it return 2 when any selected case misses its bar or cannot be checked, which keeps that apart from the existing return 1 after a makeSources failure. A case word that matches no title currently skips every case and still ends with 0. Under the new meaning that would claim that bars were kept, so it prints a message and also returns 2. Any script that runs the benchmark and relies on 0 would notice this, which is why the header comment should state the statuses.

A check of this should pin down a few situations. Zero rounds must give "no valid run", "n/a", NOT CHECKED and status 2. A plain command that fails in one round must leave the figure to the other rounds, and a tool that exits with 0 but writes 11 of the 12 files must get no time. An unknown case word must end with 2, and a healthy run with every ratio at or below its bar must end with 0.

@@ -5,10 +5,15 @@
 // with the application's child environment and with VIPS_CONCURRENCY 1 and 2, to choose it.
 // Run: build/bin/bench_magick [work folder] [rounds] [case]   (the sources are made once and kept
 // there; case: a word of the titles below, "HEIC", "resized" or "rotated", runs that one alone)
+// A run with a failed file or a missing output has no time, so it is never the best of its rounds.
+// The closing table tells for each case whether the engine kept its bar. Exit status: 0 when every
+// case that ran kept it, 1 when the sources could not be made, 2 when a bar was missed or could
+// not be checked, or when no case matched.
 #include "imaging/imgthread.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Copies per source folder; makeSources compares each folder's file count against it.
@@ -51,8 +57,27 @@
     return sh(script);
 }
 
+// Whether a run left at least one non-empty file per source. Names and subfolders are the tool's
+// own affair, so only the number of files counts. A shortfall is printed.
+bool outputsComplete(const QString& out)
+{
+    int written = 0;
+    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().size() > 0)
+            ++written;
+    }
+    if (written >= kFiles)
+        return true;
+    std::printf("  only %d of %d outputs written!\n", written, kFiles);
+    return false;
+}
+
 // params arrives by value, so setting the output folder leaves the case's own parameters alone.
-double runEngine(const QString& sources, const QString& suffix, ImgJobParams params, const QString& out)
+// Seconds, or nothing when a job failed or an output is missing.
+std::optional<double> runEngine(const QString& sources, const QString& suffix, ImgJobParams params,
+                                const QString& out)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -82,11 +107,15 @@
     runner.wait();
     if (failures)
         std::printf("  %d jobs failed!\n", failures);
+    if (!outputsComplete(out) || failures)
+        return std::nullopt;
     return seconds;
 }
 
 // command: what one file goes through, with {} for its name and OUT for the output folder.
-double runPlain(const QString& sources, const QString& suffix, const QString& command, const QString& out)
+// Seconds, or nothing when the command failed or an output is missing.
+std::optional<double> runPlain(const QString& sources, const QString& suffix, const QString& command,
+                               const QString& out)
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -96,15 +125,20 @@
     line.replace(QStringLiteral("OUT"), out);
     QElapsedTimer timer;
     timer.start();
-    // A failed run is reported, but its time is still returned and counted.
-    if (!sh(QStringLiteral("cd '%1' && ls *.%2 | xargs -P2 -I{} %3").arg(sources, suffix, line)))
+    const bool ran =
+        sh(QStringLiteral("cd '%1' && ls *.%2 | xargs -P2 -I{} %3").arg(sources, suffix, line));
+    // Read before the outputs are counted, so only the run is timed.
+    const double seconds = timer.elapsed() / 1000.0;
+    if (!ran)
         std::printf("  a plain run failed: %s\n", qPrintable(line));
-    return timer.elapsed() / 1000.0;
+    if (!outputsComplete(out) || !ran)
+        return std::nullopt;
+    return seconds;
 }
 
 // The third argument is matched against title. plain lists the command lines compared, and the
-// first is the reference for every ratio. bar is printed beside the engine's ratio to that first
-// command.
+// first is the reference for every ratio. bar is the highest ratio to that first command that the
+// engine may reach; the closing table checks it.
 struct Case
 {
     const char* title;
@@ -114,6 +148,35 @@
     QStringList plain;
     double bar;
 };
+
+// How one case ended, for the closing table. ratio is the engine's time with the environment as
+// set over the reference command's, and is empty when either of them has no valid run.
+struct Verdict
+{
+    const char* title;
+    std::optional<double> ratio;
+    double bar;
+    const char* fastestSetting; // VIPS_CONCURRENCY of the engine's fastest series
+
+    bool kept() const { return ratio && *ratio <= bar; }
+};
+
+std::optional<double> ratioOf(const std::optional<double>& time, const std::optional<double>& reference)
+{
+    if (!time || !reference)
+        return std::nullopt;
+    return *time / *reference;
+}
+
+QString secondsText(const std::optional<double>& seconds)
+{
+    return seconds ? QString::asprintf("%.2f s", *seconds) : QStringLiteral("no valid run");
+}
+
+QString ratioText(const std::optional<double>& ratio)
+{
+    return ratio ? QString::asprintf("%.3f", *ratio) : QStringLiteral("n/a");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,13 +229,18 @@
                              {"/usr/bin/convert {} -rotate 90 OUT/{}", "vips rot {} OUT/{} d90"},
                              0.6}};
 
-    // Two cores are noisy: every figure is the best of a few rounds.
-    auto best = [rounds](const std::function<double()>& run) {
-        double fastest = 1e9;
-        for (int i = 0; i < rounds; ++i)
-            fastest = qMin(fastest, run());
+    // Two cores are noisy: every figure is the best of a few rounds. Rounds without a time are
+    // left out, and the figure is empty when no round has one.
+    auto best = [rounds](const std::function<std::optional<double>()>& run) {
+        std::optional<double> fastest;
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<double> t = run();
+            if (t && (!fastest || *t < *fastest))
+                fastest = t;
+        }
         return fastest;
     };
+    QList<Verdict> verdicts;
     // The filter is a case-sensitive substring of the title: "HEIC" picks the first case only, and
     // "JPEG" picks both JPEG cases.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -180,38 +248,63 @@
         if (!only.isEmpty() && !QString::fromLatin1(c.title).contains(only))
             continue;
         std::printf("%s, %d files, best of %d rounds\n", c.title, kFiles, rounds);
-        QList<double> plain;
+        QList<std::optional<double>> plain;
         for (const QString& command : c.plain) {
             // Plain runs come before the concurrency loop, so they see VIPS_CONCURRENCY as the
             // process has it. That is the inherited value for the first case, and removed by the
             // previous case's end for later ones.
             plain << best([&] { return runPlain(c.sources, c.suffix, command, out); });
-            std::printf("  plain xargs -P2 %-45s %6.2f s\n", qPrintable(command), plain.last());
+            std::printf("  plain xargs -P2 %-45s %8s\n", qPrintable(command),
+                        qPrintable(secondsText(plain.last())));
         }
-        double engine = 0;
+        std::optional<double> engine;
+        std::optional<double> fastest;
+        const char* fastestSetting = "none";
         // An empty entry removes VIPS_CONCURRENCY and is printed as "as set". Only that series'
-        // time is kept as engine for the summary line.
+        // time is kept as engine for the summary line and the bar; fastest looks at all of them.
         for (const char* concurrency : {"", "1", "2"}) {
             if (*concurrency)
                 qputenv("VIPS_CONCURRENCY", concurrency);
             else
                 qunsetenv("VIPS_CONCURRENCY");
-            const double t = best([&] { return runEngine(c.sources, c.suffix, c.params, out); });
-            std::printf("  engine, VIPS_CONCURRENCY=%-5s %38.2f s  ratio %.3f\n",
-                        *concurrency ? concurrency : "as set", t, t / plain.first());
+            const char* setting = *concurrency ? concurrency : "as set";
+            const std::optional<double> t =
+                best([&] { return runEngine(c.sources, c.suffix, c.params, out); });
+            std::printf("  engine, VIPS_CONCURRENCY=%-5s %40s  ratio %s\n", setting,
+                        qPrintable(secondsText(t)), qPrintable(ratioText(ratioOf(t, plain.first()))));
             if (!*concurrency)
                 engine = t;
+            if (t && (!fastest || *t < *fastest)) {
+                fastest = t;
+                fastestSetting = setting;
+            }
         }
         // The next case starts without the variable set.
         qunsetenv("VIPS_CONCURRENCY");
         // section(' ', 0, 1) keeps the first two words of the reference command, "vips copy" for
         // the HEIC case. The second command is named by its first word, such as heif-convert.
-        std::printf("  engine / %s: %.3f (bar <= %.2f)", qPrintable(c.plain.first().section(' ', 0, 1)),
-                    engine / plain.first(), c.bar);
+        const Verdict verdict{c.title, ratioOf(engine, plain.first()), c.bar, fastestSetting};
+        std::printf("  engine / %s: %s (bar <= %.2f)", qPrintable(c.plain.first().section(' ', 0, 1)),
+                    qPrintable(ratioText(verdict.ratio)), c.bar);
         if (c.plain.size() > 1)
-            std::printf(", engine / %s: %.3f", qPrintable(c.plain.at(1).section(' ', 0, 0)),
-                        engine / plain.at(1));
+            std::printf(", engine / %s: %s", qPrintable(c.plain.at(1).section(' ', 0, 0)),
+                        qPrintable(ratioText(ratioOf(engine, plain.at(1)))));
         std::printf("\n");
+        verdicts << verdict;
     }
-    return 0;
-}
+
+    if (verdicts.isEmpty()) {
+        std::printf("no case title contains \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    // The unrounded ratio is compared, so one just above its bar is missed even if it prints equal.
+    std::printf("\nsummary, bars checked with VIPS_CONCURRENCY as set\n");
+    bool allKept = true;
+    for (const Verdict& v : verdicts) {
+        const char* result = !v.ratio ? "NOT CHECKED" : v.kept() ? "kept" : "MISSED";
+        std::printf("  %-26s %6s (bar <= %.2f)  %-11s  fastest VIPS_CONCURRENCY: %s\n", v.title,
+                    qPrintable(ratioText(v.ratio)), v.bar, result, v.fastestSetting);
+        allKept = allKept && v.kept();
+    }
+    return allKept ? 0 : 2;
+}
